The information query asks the host for the preferences that choose the image, but its tests only run it on a host with no preference set. A wrong size or texture type for a chosen mip level, array element, cube face, volume slice or cube cross would go unnoticed. Please cover those choices, including levels, elements and slices out of range, files that lack the chosen image's data, and a cube map without the requested face. Also check that one open file follows preferences that change between queries, and that the HDR preferences leave the report alone.

The main loop over `infoCases()` plans each file with `ddsPlanImage` from a memory source and a plan pointer, and nothing else. It then writes the file to disk, opens it through the plug-in and queries it. The host has no preferences at that point, so both routes are exercised only for the default image. `imagePreferences` holds the names the query reads, `DDS:MipLevel`, `DDS:CubeCross` and the others, yet no test gives any of them a value.

That leaves a real gap, because the choice decides what the query must report. `DdsImageChoice` carries a level, an element, a face, a slice and a cross flag, and `ddsPlanImage` takes it as an optional third argument. If the plug-in mixed up two preferences, or reported the top level's size for a smaller level, the present table would still pass. The host would then probably prepare a pixel buffer of the wrong size for the image request.

I want the new cases to go through the same loop as the old ones, so `InfoCase` gets a last member, `choice`, with a default initializer. The existing rows then stay as they are and still mean the default image. A separate table with its own loop would repeat the assertions on call order, sample size and set fields, and the two copies could drift apart.

The loop uses the choice twice. It passes `c.choice` to `ddsPlanImage`, which checks the planner and the precise refusal reason, and it hands the same choice to the stand-in host through `setPreferences`, which checks the plug-in's path from preference names to the plan. The second half matters most, because only there can a name be tied to the wrong field.

`setPreferences` first clears the host's preferences and then sets only the values that differ from `preferenceDefaults`. Setting all seven every time would be simpler, but the old rows would then run against a host that answers each name explicitly, including `INT32_MIN` for the face. Leaving defaults unset keeps those rows on the path where the host stores the caller's default. It also means that a choice from one row cannot leak into the next.

Size alone cannot identify an array element, a face or a slice, since all of them share the same dimensions. The texture type can. A DXT1 or BC1 image whose first block is in three-colour mode is reported as type 5, and one made only of four-colour blocks as type 4. I therefore build the files so that the block mode changes from one image to another, and the type shows which image was planned.

Take the `mips` file as the first example. It is 8x8 DXT1 with four levels: four four-colour blocks for the top level, then one three-colour block for each of the other three. The present loop has no way to ask for level 1, so for this file it would get 8, 8 and type 4. With the choice `{1}`, the row expects 4, 4 and type 5, so both a wrong size and a type taken from the wrong level's blocks fail the check.

The second example is the cube cross. The `cube` file is a 4x4 BC1 cube with two levels per face, and only the top level of face 4 is three-colour. Without a choice the report is 4, 4 and type 4. With the cross flag it becomes 16, 12 and type 5, because a cross is four faces wide, three high and always Rgba. The cross at level 1 is built from 2x2 faces, so the row expects 8 by 6.

Out-of-range values have a documented meaning: a level, element or slice beyond what the file holds takes the nearest one, and negative values count as 0. Level 9 of `mips` must therefore report 1x1 and level -1 must report 8x8. The volume has a subtler case. It is two slices deep at the top but has only one slice at level 1, so asking for level 1 and slice 1 has to settle on the only 2x2 slice, which is four-colour. A mip count without its header flag also has to mean a single level.

Only the chosen image has to be in the file. For the 10x10 32-bit file, level 0 takes 400 bytes and level 1 takes 100, so 500 bytes are enough for level 1 even though the header declares a third level. With 499 bytes the same choice must give `LevelTruncated`. Likewise, a cube holding five faces is refused for a cross and for face 5, and an array of two that stores one block is refused for element 1.

`CubeFaceMissing` needs a legacy cube map whose caps leave faces out. `DdsFields` has no member for caps2 or depth, and I do not want to touch the shared builder for a need of this one test. `withHeaderWord` overwrites one word of a finished file at an offset taken with `offsetof` from `DdsHeader`, so the positions come from the header's own declaration instead of being written as numbers. This is why `<cstddef>` is included.

`twoFaceCube` uses that helper to name only +X and +Z. No face preference gives +X, which is four-colour, and face 4 gives the second stored block, which is three-colour. Face 1 is refused, and so is face 9, because a face above 5 counts as -Z and this file does not hold that one. The cross is still accepted with the two faces that exist.

A table that opens a fresh handle for each row cannot show whether the plug-in remembers a choice. `EachQueryFollowsThePreferencesAsTheyStand` therefore queries one handle five times: default, +Z, the absent -X, the cross, then the default again. The refusal in the middle must leave the record at zero, and the cross after it must still succeed. The last query catches anything carried over from the earlier ones.

The two remaining preferences, exposure and the sRGB transfer function, change how HDR values become bytes, not which image is read. `HdrPreferencesLeaveTheReportAlone` compares the report with and without them for two float formats and BC6H. Comparing two records avoids stating a type for those formats here, which is not the point of the test. It clears the preferences at the end, although the fixture probably resets the host between tests anyway.

@@ -1,8 +1,10 @@
-// The information query: what it reports through the host's setters, and
-// which files it refuses before calling any setter.
+// The information query: what it reports through the host's setters for the
+// image the preferences choose, and which files it refuses before calling
+// any setter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
                                         "DDS:CubeCross", "DDS:Exposure", "DDS:HdrSrgb"};
 const intptr_t preferenceDefaults[] = {0, 0, INT32_MIN, 0, 0, 0, 0};
 constexpr int PreferenceReads = 7;
+
+// Makes the host's preferences ask for `choice`.  Those at their default are
+// left unset, so that the host answers them with the query's own default.
+void setPreferences(const DdsImageChoice &choice) {
+    const int values[PreferenceReads] = {choice.level,     choice.element,  choice.face,   choice.slice,
+                                         choice.cubeCross, choice.exposure, choice.hdrSrgb};
+    qvhostClearPreferences();
+    for (int i = 0; i < PreferenceReads; ++i) {
+        if (values[i] != preferenceDefaults[i]) qvhostSetPreference(imagePreferences[i], values[i]);
+    }
+}
 
 // The query's calls: the preference reads, then `setters` of the setters.
 std::vector<std::string> queryCalls(size_t setters) {
@@ -44,6 +57,29 @@
     return bytes;
 }
 
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The file with the header word at `headerOffset` replaced: for the fields
+// that DdsFields leaves out.
+std::vector<uint8_t> withHeaderWord(std::vector<uint8_t> file, size_t headerOffset, uint32_t value) {
+    std::vector<uint8_t> word;
+    put32(word, value);
+    for (size_t i = 0; i < word.size(); ++i) file[DdsMagicBytes + headerOffset + i] = word[i];
+    return file;
+}
+
+// A legacy 4x4 cube map whose caps name two faces: +X, four-colour, and +Z,
+// three-colour.
+std::vector<uint8_t> twoFaceCube() {
+    return withHeaderWord(
+        ddsFile(dxtFields("DXT1", 4, 4), joined({dxt1Block(0xF800, 0x001F), dxt1Block(0x001F, 0xF800)})),
+        offsetof(DdsHeader, caps2), DdsCaps2Cubemap | 0x400 | 0x4000);
+}
+
 DdsFields withPixelFlags(DdsFields fields, uint32_t pixelFlags) {
     fields.pixelFlags = pixelFlags;
     return fields;
@@ -61,11 +97,29 @@
     std::vector<uint8_t> file;
     DdsRefusal reason;
     int width, height, type;  // type -1: not checked
+    DdsImageChoice choice = {};  // what the preferences ask: level, element, face, slice, cross
 };
 
 std::vector<InfoCase> infoCases() {
     const DdsFields rgba32 = maskFields(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 10, 10, 0x41);
     const DdsFields rgb565 = maskFields(16, 0xF800, 0x07E0, 0x001F, 0, 6, 3, 0x40);
+    // Files of several images.  Their blocks change mode from image to image,
+    // so that the type tells which one was planned.
+    const std::vector<uint8_t> fourColour = dxt1Block(0xF800, 0x001F), threeColour = dxt1Block(0x001F, 0xF800);
+    const std::vector<uint8_t> mipBlocks = joined({repeat(fourColour, 4), repeat(threeColour, 3)});
+    const std::vector<uint8_t> mips = ddsFile(withFlags(dxtFields("DXT1", 8, 8), 0x20000, 0, 4), mipBlocks);
+    const DdsFields rgba32Mips = withFlags(rgba32, 0x20000, 0, 3);
+    const DdsFields dx10 = dxtFields("DX10", 4, 4);
+    const std::vector<uint8_t> array = dx10File(dx10, {71, 3, 0, 2, 0}, joined({fourColour, threeColour}));
+    // Six faces of two levels; only the top level of face 4 is three-colour.
+    const std::vector<uint8_t> cube = dx10File(withFlags(dx10, 0x20000, 0, 2), {71, 3, 4, 1, 0},
+                                               joined({repeat(fourColour, 8), threeColour, repeat(fourColour, 3)}));
+    const std::vector<uint8_t> fiveFaces = dx10File(dx10, {71, 3, 4, 1, 0}, repeat(fourColour, 5));
+    // Two slices, then the one slice of level 1.
+    const std::vector<uint8_t> volume = withHeaderWord(
+        ddsFile(withFlags(dxtFields("DXT1", 4, 4), DdsFlagDepth | DdsFlagMipMapCount, 0, 2),
+                joined({fourColour, threeColour, fourColour})),
+        offsetof(DdsHeader, depth), 2);
     return {
         {"DXT1 256x128 four-colour", ddsFile(dxtFields("DXT1", 256, 128), repeat(dxt1Block(0xF800, 0x001F), 2048)),
          DdsRefusal::Accepted, 256, 128, 4},
@@ -109,6 +163,27 @@
         {"ETC1 6x6", ddsFile(dxtFields("ETC1", 6, 6), randomBytes(32, 1)), DdsRefusal::Accepted, 6, 6, 4},
         {"DX10 ASTC 8x8 sRGB 9x3", dx10File(163, 9, 3, randomBytes(32, 1)), DdsRefusal::Accepted, 9, 3, 5},
         {"PVRTC1 2 bpp 1x1", ddsFile(dxtFields("PTC2", 1, 1), randomBytes(32, 1)), DdsRefusal::Accepted, 1, 1, 5},
+
+        // The image the preferences choose.
+        {"mips, no preference", mips, DdsRefusal::Accepted, 8, 8, 4},
+        {"mips, level 1", mips, DdsRefusal::Accepted, 4, 4, 5, {1}},
+        {"mips, level past the last", mips, DdsRefusal::Accepted, 1, 1, 5, {9}},
+        {"mips, negative level", mips, DdsRefusal::Accepted, 8, 8, 4, {-1}},
+        {"mips, face and cross without a cube map", mips, DdsRefusal::Accepted, 8, 8, 4, {0, 0, 3, 0, true}},
+        {"mip count without its flag: one level", ddsFile(withFlags(dxtFields("DXT1", 8, 8), 0, 0, 4), mipBlocks),
+         DdsRefusal::Accepted, 8, 8, 4, {1}},
+        {"level 1 present, level 2 missing", ddsFile(rgba32Mips, randomBytes(500, 3)), DdsRefusal::Accepted, 5, 5, 5, {1}},
+        {"array, element 1", array, DdsRefusal::Accepted, 4, 4, 5, {0, 1}},
+        {"array, element past the last", array, DdsRefusal::Accepted, 4, 4, 5, {0, 9}},
+        {"array, negative element", array, DdsRefusal::Accepted, 4, 4, 4, {0, -3}},
+        {"cube, no preference", cube, DdsRefusal::Accepted, 4, 4, 4},
+        {"cube, face 4", cube, DdsRefusal::Accepted, 4, 4, 5, {0, 0, 4}},
+        {"cube, face 4 of level 1", cube, DdsRefusal::Accepted, 2, 2, 4, {1, 0, 4}},
+        {"cube, cross", cube, DdsRefusal::Accepted, 16, 12, 5, {0, 0, ddsAnyFace, 0, true}},
+        {"cube, cross of level 1", cube, DdsRefusal::Accepted, 8, 6, 5, {1, 0, ddsAnyFace, 0, true}},
+        {"volume, slice 1", volume, DdsRefusal::Accepted, 4, 4, 5, {0, 0, ddsAnyFace, 1}},
+        {"volume, slice past the last", volume, DdsRefusal::Accepted, 4, 4, 5, {0, 0, ddsAnyFace, 9}},
+        {"volume, slice past level 1's only one", volume, DdsRefusal::Accepted, 2, 2, 4, {1, 0, ddsAnyFace, 1}},
 
         // Refused before any setter, each for its reason.
         {"DX10 without its record", ddsFile(dxtFields("DX10", 4, 4), randomBytes(16, 1)), DdsRefusal::Dx10HeaderTruncated, 0, 0,
@@ -145,6 +220,13 @@
         {"mip flag with count -1", ddsFile(withFlags(dxtFields("DXT1", 4, 4), 0x20000, 0, -1), randomBytes(8, 1)),
          DdsRefusal::MipCountBelowOne, 0, 0, 0},
         {"header flag 0x200", ddsFile(withFlags(dxtFields("DXT1", 4, 4), 0x200), randomBytes(8, 1)), DdsRefusal::HeaderFlagRefused, 0, 0, 0},
+        {"level 1 one byte short", ddsFile(rgba32Mips, randomBytes(499, 3)), DdsRefusal::LevelTruncated, 0, 0, 0, {1}},
+        {"array element beyond the file", dx10File(dx10, {71, 3, 0, 2, 0}, fourColour), DdsRefusal::LevelTruncated, 0, 0, 0,
+         {0, 1}},
+        {"face 5 of five", fiveFaces, DdsRefusal::LevelTruncated, 0, 0, 0, {0, 0, 5}},
+        {"cross of five faces", fiveFaces, DdsRefusal::LevelTruncated, 0, 0, 0, {0, 0, ddsAnyFace, 0, true}},
+        {"face the caps leave out", twoFaceCube(), DdsRefusal::CubeFaceMissing, 0, 0, 0, {0, 0, 1}},
+        {"face above 5 is -Z, left out", twoFaceCube(), DdsRefusal::CubeFaceMissing, 0, 0, 0, {0, 0, 9}},
         {"header cut short", [] {
              std::vector<uint8_t> bytes = ddsFile(dxtFields("DXT1", 4, 4), {});
              bytes.resize(100);
@@ -157,7 +239,8 @@
     for (const InfoCase &c : infoCases()) {
         SCOPED_TRACE(c.name);
         DdsPlan plan;
-        EXPECT_EQ(ddsPlanImage(ddsMemorySource(c.file.data(), c.file.size()), &plan), c.reason);
+        EXPECT_EQ(ddsPlanImage(ddsMemorySource(c.file.data(), c.file.size()), &plan, c.choice), c.reason);
+        setPreferences(c.choice);
         TempFile file(c.file);
         const int handle = openOk(file.path());
         qvhostClearCalls();
@@ -202,6 +285,53 @@
     }
 }
 
+TEST_F(InfoQuery, EachQueryFollowsThePreferencesAsTheyStand) {
+    TempFile file(twoFaceCube());
+    const int handle = openOk(file.path());
+    const struct {
+        const char *name;
+        DdsImageChoice choice;
+        int status, width, height, type;
+    } queries[] = {
+        {"no preference", {}, 0, 4, 4, 4},
+        {"face +Z", {0, 0, 4}, 0, 4, 4, 5},
+        {"face -X, left out", {0, 0, 1}, -8, 0, 0, 0},
+        {"cross", {0, 0, ddsAnyFace, 0, true}, 0, 16, 12, 5},
+        {"no preference again", {}, 0, 4, 4, 4},
+    };
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query.name);
+        setPreferences(query.choice);
+        QvImageInfo record{};
+        EXPECT_EQ(info(handle, &record), query.status);
+        EXPECT_EQ(record.width, query.width);
+        EXPECT_EQ(record.height, query.height);
+        EXPECT_EQ(record.type, query.type);
+    }
+}
+
+TEST_F(InfoQuery, HdrPreferencesLeaveTheReportAlone) {
+    DdsImageChoice mapped;
+    mapped.exposure = 250;
+    mapped.hdrSrgb = true;
+    // R32G32B32A32_FLOAT, R16G16B16A16_FLOAT, BC6H_UF16.
+    for (uint32_t dxgiFormat : {2u, 10u, 95u}) {
+        SCOPED_TRACE(dxgiFormat);
+        TempFile file(dx10File(dxgiFormat, 4, 4, randomBytes(256, 1)));
+        const int handle = openOk(file.path());
+        QvImageInfo plain{}, record{};
+        setPreferences(DdsImageChoice{});
+        EXPECT_EQ(info(handle, &plain), 0);
+        setPreferences(mapped);
+        EXPECT_EQ(info(handle, &record), 0);
+        EXPECT_EQ(record.width, plain.width);
+        EXPECT_EQ(record.height, plain.height);
+        EXPECT_EQ(record.type, plain.type);
+        EXPECT_EQ(close(handle), 0);
+    }
+    qvhostClearPreferences();
+}
+
 TEST_F(InfoQuery, InvalidHandlesAreRefusedWithoutSetters) {
     for (int handle : {-1, 20, 25, 0, 19}) {
         qvhostClearCalls();
